The decimator panel tests can hide a failed run. If the host records no panel, reading the control values is undefined behaviour instead of a test failure. The test for a remembered weight map that no longer exists passes even when the map was never remembered. Both situations should fail the test, and the failure should include the errors and messages the host recorded, so the cause is clear from the output.

The helper `values` calls `host.panels.back()` without checking that `host.panels` holds anything; a comment merely asks the caller to activate first. If the module returns 0 before it opens its panel, `back()` on the empty vector is undefined behaviour. The test may then crash or report garbage instead of saying that no panel appeared.

`ARememberedMapThatIsGoneSelectsNone` has a quieter weakness. Its first run answers "Importance Map" with "Bone", and the only check on that run is that `activate` returns 0. The host treats an answer that a control refuses as a script error, and by default the panel then answers cancel. A cancelled run probably still returns 0, so the precondition can fail unnoticed. The final check expects "(none)", which is probably also what a freshly loaded module offers, so it cannot tell a dropped choice from one that was never stored.

I make `values` report a non-fatal failure when `host.panels` is empty and return the empty map. `ADD_FAILURE` suits this helper because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The caller's lookup of a label then gives "" and its own comparison may fail as well, which is harmless next to the first message. In the remembered-map test I first require `host.scriptErrors` to be empty. Then I open the panel again on the same host with a cancelling script and require it to offer "Bone". Checking script errors alone would miss a module that accepts the answer but forgets it. Reading the panel's final value would show only that the control took the answer, not that the module stored it. A small helper, `problems`, joins the script errors, host errors and messages, one per line, and its text is appended to these failures and to the final "(none)" check.

Suppose the first scene had no map called "Bone". Under the present lines the answer is refused, `activate` returns 0, the second host offers "(none)" and the test passes. Under the new lines the test stops at the `scriptErrors` check and prints a line that starts with "script error: ". Now suppose `second` records no panel at all. The present lines call `back()` on an empty vector, whereas the new ones fail with "the host recorded no panel", followed by whatever `second` noted.

The extra activation must not disturb what the test is about. It cancels, so it should leave the remembered choice as it was, and the second host still starts from "Bone". The script has to be reset before that activation, otherwise the old answers would be applied again and the run would go ahead. `values` still reads only the newest panel, so the guard catches a host with no panel but not a later activation that opens none. The existing "(none)" expectation stays, and it now pins down the fallback itself.

@@ -29,10 +29,24 @@
   // control's empty label appears once, so no entry overwrites another.
   static std::map<std::string, std::string> values(const modeler::Host& host, bool final) {
     std::map<std::string, std::string> v;
-    // back() needs at least one recorded panel, so call this only after an activation that opened
-    // the panel.
+    // back() needs at least one recorded panel. Without one the test fails here and the map stays
+    // empty.
+    if (host.panels.empty()) {
+      ADD_FAILURE() << "the host recorded no panel" << problems(host);
+      return v;
+    }
     for (const modeler::ControlRecord& c : host.panels.back().controls) v[c.label] = final ? c.finalValue : c.initialValue;
     return v;
+  }
+
+  // What the host noted besides the panels, one entry per line: refused script answers, refused
+  // calls and the module's messages. Appended to a failure, since activate can return 0 after them.
+  static std::string problems(const modeler::Host& host) {
+    std::string text;
+    for (const std::string& e : host.scriptErrors) text += "\nscript error: " + e;
+    for (const std::string& e : host.hostErrors) text += "\nhost error: " + e;
+    for (const modeler::MessageRecord& m : host.messages) text += "\nmessage: " + m.text;
+    return text;
   }
 
   std::unique_ptr<modeler::Module> module;
@@ -155,13 +169,19 @@
   // ahead.
   host.panelScript.answers = {{"Goal", "5000"}, {"Importance Map", "Bone"}};
   ASSERT_EQ(host.activate(*module), 0);
+  // The choice must really be stored: without it the second host would offer "(none)" anyway.
+  ASSERT_TRUE(host.scriptErrors.empty()) << problems(host);
+  host.panelScript = modeler::PanelScript();
+  host.panelScript.cancel = true;
+  ASSERT_EQ(host.activate(*module), 0);
+  ASSERT_EQ(values(host, false)["Importance Map"], "Bone") << problems(host);
   // A second host with another scene on the same module object, so the stored values carry over.
   modeler::Scene other = makeTwoTriangleScene();   // its weight map is "Arm"
   modeler::Host second(other);
   second.panelScript.cancel = true;
   ASSERT_EQ(second.activate(*module), 0);
   // "Bone" is not among this scene's maps, so the popup falls back to its first item.
-  EXPECT_EQ(values(second, false)["Importance Map"], "(none)");
+  EXPECT_EQ(values(second, false)["Importance Map"], "(none)") << problems(second);
 }
 
 TEST_F(DecimatorPanel, AboutShowsTheMethodsTheCommandFollows) {
